The directory handle tests only rewind and seek after a handle has been read to its end, and they check the position only at the start, at the end and after one seek. A rewinddir that fails to give up a running search would therefore pass. The test beside the C library's functions drains one handle before the other has even opened the folder, so it does not show that the two are independent. The tests should also cover handles that stop partway, so that such faults are caught. No existing expectation should be weakened.

The weakness is in the state the handles are in when the interesting calls happen. Drain reads until readdir returns null, so after it the search is over. In the rewind and seek test, the rewinddir that precedes the comparison with first follows a full read, and each seekdir in the loop follows a Drain too, either the one before the loop or the one from the previous iteration. Even the final seekdir(dir, 3) starts from a drained handle. No rewind or seek in that test meets a search that is still running.

That matters because the header describes rewinddir as ending a running search, and seekdir as rewinding and then reading n entries. Ending a running search is the harder half of that contract, and it is exactly the half the present checks skip. An implementation that set the count to 0 but kept the system's search open would look correct here, provided it released the search on reaching the end.

A concrete case shows it. Take the six entries in first and such a faulty rewinddir. Under the present lines the handle is drained, the rewind sets the count to 0, the next readdir opens a new search, and Drain returns all six names, so the check passes. If one entry is read before the rewind, the faulty handle continues where it was, and the following Drain returns the five names from first[1] on. Comparing that with first fails, which is the result I want.

The test against glibc has a related flaw, and its cause is lazy opening. The comment at the top of the tests says that opening does not look at the folder and that the first readdir does. In the present lines ours is created, then theirs is read to its end, and only then does Drain(ours) issue the first readdir on our handle. When theirs is drained, ours has no search that could be disturbed, and when ours is drained, theirs has already finished. The comment promises that draining one handle must not move the other, but the order of the calls never puts that to the test.

The position has the same gap in a milder form. The first test checks telldir at 0, reads everything in one go, and checks it again at 5. A count that is wrong after the second entry but right at the end would go unnoticed. The seek loop compares only the names that remain and never asks telldir where the seek landed, and the single telldir check after seekdir(dir, 3) does not confirm that the next entry really is first[3].

What I need is a way to stop partway, so I add a small fixture helper, Take, next to Drain. It reads at most a given number of entries and returns their names, stopping early if readdir returns null. Giving Drain an optional limit is the alternative the code suggests, but its name and comment both say that it returns every remaining entry, and a bounded Drain would blur the distinction these tests depend on. Take also must not call readdir once more after the last requested entry, because that extra call would move the position or, at the end of the folder, finish the search.

For rewinds I use 1, 4 and 6 entries taken. The values 1 and 4 are ordinary middles. The value 6 is the subtle one: every entry has been delivered, yet readdir has not returned null, so the handle does not yet know that it is at the end. Each round starts with its own rewind, since the Drain of the previous round leaves the handle at the end, and then checks the count before the second rewind, the 0 after it and the full list.

For seeks I keep the targets 0, 2, 5, 6 and 9 and still try each of them from a drained handle. I then rewind, take three entries and seek to the same target again. Starting at 3 makes 0 and 2 backward moves and 5, 6 and 9 forward ones, so both directions are covered from a running search. With target 2 the remainder must be the four names from first[2] on, whichever state the handle was in.

The target 9 needs care once telldir is checked too. The header says that telldir gives the number of entries delivered, and the first test already expects the count to stay at 5 when readdir is called again at the end. A seek to 9 in a folder of six entries can therefore deliver only six, so the expected position is 6 and not 9. The existing expression for skipped already computes that value with std::min, so I use it for both the position and the expected remainder.

After the last seekdir(dir, 3) I take one entry, compare it with first[3] and expect telldir to give 4. This leaves two entries unread, so the closedir that follows still closes a handle in the middle of its search, as it does today. Reading to the end there would have silently lost that case.

In the glibc test I take one entry from ours before theirs is drained, which forces our folder open and puts both searches in progress. With ".", ".." and "x" in the folder, theirs still counts 3, ours must still be at 1, and its remaining two names together with the first must form the whole set. Then I reverse the roles: theirs is rewound and reads one entry, ours is rewound and drained for its 3, and theirs must still have 2 left. The previous expectations of 3 for both sides remain.

All of this relies on the folder giving its entries in the same order on every pass while nothing changes in it, which the present comparison with first already assumes. I avoid fixing any particular order, and I compare sets where the names come from two separate reads. The comment at the top should also mention partial reads, because it currently presents Drain as the only way the tests read a handle. The changes stay within the tests, and they expect only behaviour that the header describes or the existing checks imply.

@@ -3,7 +3,7 @@
  * folder; the first readdir does, so a missing folder shows up as an end without entries and not
  * as a null handle. The position is a plain count of entries delivered, which telldir reports and
  * seekdir accepts. Drain reads a handle to its end, and most checks compare what it returns with
- * the folder's known content.
+ * the folder's known content. Take stops partway, for the checks that need a search still running.
  */
 #include "common/files/dir_iter.h"
 
@@ -26,6 +26,18 @@
     while (ztfiles::DirEntry* entry = ztfiles::readdir(dir)) names.push_back(entry->d_name);
     return names;
   }
+
+  // At most count further entries. It never reads past the last one asked for, so the search is
+  // still running afterwards unless the end came first.
+  static std::vector<std::string> Take(ztfiles::DirHandle* dir, size_t count) {
+    std::vector<std::string> names;
+    while (names.size() < count) {
+      ztfiles::DirEntry* entry = ztfiles::readdir(dir);
+      if (entry == nullptr) break;
+      names.push_back(entry->d_name);
+    }
+    return names;
+  }
 };
 
 TEST_F(DirIter, DeliversEveryEntryWithDotsAndCountsThem) {
@@ -33,7 +45,12 @@
   ztfiles::DirHandle* dir = ztfiles::opendir(folder_.c_str());
   ASSERT_NE(dir, nullptr);
   EXPECT_EQ(ztfiles::telldir(dir), 0);
-  std::vector<std::string> names = Drain(dir);
+  // One by one, so that the count is checked on the way and not only at the end.
+  std::vector<std::string> names;
+  while (ztfiles::DirEntry* entry = ztfiles::readdir(dir)) {
+    names.push_back(entry->d_name);
+    EXPECT_EQ(ztfiles::telldir(dir), static_cast<int32_t>(names.size())) << names.back();
+  }
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
             (std::set<std::string>{".", "..", "a", "b.1a", "c.log"}));
   EXPECT_EQ(names.size(), 5u);
@@ -55,17 +72,39 @@
   EXPECT_EQ(ztfiles::telldir(dir), 0);
   EXPECT_EQ(Drain(dir), first);
 
+  // The same with a search still running, which the rewind has to give up. After 6 every entry is
+  // delivered, but no readdir has met the end yet.
+  for (size_t taken : {1u, 4u, 6u}) {
+    ztfiles::rewinddir(dir);
+    EXPECT_EQ(Take(dir, taken).size(), taken);
+    EXPECT_EQ(ztfiles::telldir(dir), static_cast<int32_t>(taken));
+    ztfiles::rewinddir(dir);
+    EXPECT_EQ(ztfiles::telldir(dir), 0) << taken;
+    EXPECT_EQ(Drain(dir), first) << taken;
+  }
+
   // 5 leaves one entry, 6 is exactly the end, and 9 lies beyond it and must give an empty rest,
   // not an error.
   for (int32_t n : {0, 2, 5, 6, 9}) {
+    size_t skipped = std::min<size_t>(static_cast<size_t>(n), first.size());
+    std::vector<std::string> rest(first.begin() + static_cast<long>(skipped), first.end());
+    // From the end, where the last Drain left the handle.
     ztfiles::seekdir(dir, n);
-    std::vector<std::string> rest = Drain(dir);
-    size_t skipped = std::min<size_t>(static_cast<size_t>(n), first.size());
-    EXPECT_EQ(rest, std::vector<std::string>(first.begin() + static_cast<long>(skipped), first.end())) << n;
+    EXPECT_EQ(ztfiles::telldir(dir), static_cast<int32_t>(skipped)) << n;
+    EXPECT_EQ(Drain(dir), rest) << n;
+    // From the middle of a running search, backwards for 0 and 2 and forwards for the others.
+    ztfiles::rewinddir(dir);
+    EXPECT_EQ(Take(dir, 3).size(), 3u) << n;
+    ztfiles::seekdir(dir, n);
+    EXPECT_EQ(ztfiles::telldir(dir), static_cast<int32_t>(skipped)) << n;
+    EXPECT_EQ(Drain(dir), rest) << n;
   }
 
   ztfiles::seekdir(dir, 3);
   EXPECT_EQ(ztfiles::telldir(dir), 3);
+  EXPECT_EQ(Take(dir, 1), std::vector<std::string>{first[3]});
+  EXPECT_EQ(ztfiles::telldir(dir), 4);
+  // Two entries are left, so this closes a search that is still running.
   EXPECT_EQ(ztfiles::closedir(dir), 0);
 }
 
@@ -104,11 +143,29 @@
   ::DIR* theirs = ::opendir(folder_.c_str());
   ASSERT_NE(theirs, nullptr);
   ztfiles::DirHandle* ours = ztfiles::opendir(folder_.c_str());
+  // Ours opens the folder only with its first readdir, so one entry is taken from it to have both
+  // searches running before theirs is drained.
+  std::vector<std::string> first = Take(ours, 1);
+  EXPECT_EQ(first.size(), 1u);
   int count = 0;
   while (::readdir(theirs) != nullptr) ++count;
   // The entries are ".", ".." and "x"; draining one handle must not move the other.
   EXPECT_EQ(count, 3);
+  EXPECT_EQ(ztfiles::telldir(ours), 1);
+  std::vector<std::string> names = Drain(ours);
+  EXPECT_EQ(names.size(), 2u);
+  names.insert(names.end(), first.begin(), first.end());
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            (std::set<std::string>{".", "..", "x"}));
+
+  // The other way round: theirs stands after its first entry while ours is drained.
+  ::rewinddir(theirs);
+  EXPECT_NE(::readdir(theirs), nullptr);
+  ztfiles::rewinddir(ours);
   EXPECT_EQ(Drain(ours).size(), 3u);
+  count = 0;
+  while (::readdir(theirs) != nullptr) ++count;
+  EXPECT_EQ(count, 2);
   EXPECT_EQ(::closedir(theirs), 0);
   EXPECT_EQ(ztfiles::closedir(ours), 0);
 }
